The installer report benchmark times the whole report, from the run's start to the output shown, for one case only: the grid over a full year. The report can also be shown as a bar chart, and its settings offer single months. How long either of those holds up the window's thread is not measured from end to end. Please measure the whole report as a chart as well as a grid, and over one month as well as the year, with the appointment rate matching the span that is read. The existing year measurement must keep its name and its meaning, so that earlier results stay comparable.

The whole-report benchmark is BM_InstallerReportYear. It makes one TInstallerReportFrame, calls ShowReport(false, false, kYearStart, kYearStart + 365) in each iteration, and waits until frame.Running() is false. The first false selects the grid rather than the chart, and the two dates are fixed. One output over one span is therefore everything this file measures from start to finish.

That leaves a gap, because the chart takes a different path once the read is in. The frame puts the grid's records in order in slices, so that no single block gets long. The chart is made from the appointments themselves, and FillChart probably does that in one piece on the window's thread. Since the benchmark reports the longest block as its time, this is the number where the two outputs are most likely to differ, and today it is known for the grid only.

The span matters for a similar reason. The report's settings offer last month and this month besides a custom span, so a month is probably a more common request than a year. A year shows how the report behaves under load, while a month shows what a user normally waits for. A fixed cost, such as setting up the preview, would be hidden in the year's figure and would stand out in the month's.

I keep BM_InstallerReportYear under its name and with Arg(kYearAppointments), and I put the other cases beside it as benchmarks of their own. Turning it into one benchmark with a chart argument and a days argument would be shorter to register. It would also change the reported name, and a comparison with earlier results by name would then lose its match. Separate names are easier to read in the output, too.

The four cases differ only in the output and in the last day, so the loop moves into a shared function, RunReport, which takes those two values. The frame's size, the bays, the call to MeasureWindowThread and the counters are then the same for every case by construction. Four copies of the loop could drift apart, and their figures would no longer be comparable.

The rate needs care. The present code passes kYearAppointments to the appointments/s counter, which is right only for a run that reads all 7200. If a month's run reported 7200, its rate would be more than eleven times too high. RunReport therefore takes the count from state.range(0), the argument each benchmark is registered with. For the year that argument is already 7200, so its counter keeps the same value.

The month's count follows from the way SeedYear spreads the appointments. Appointment i starts on day i % 365, so 7200 appointments make 19 full rounds of 365 days, which is 6935, and the remaining 265 fall on the first 265 days. The first 31 days therefore hold 20 appointments each, or 620 together. AppointmentsWithin does this calculation: 19 * 31 is 589, and the smaller of 265 and 31 adds the other 31.

I prefer to calculate that number rather than write 620 as a second constant, because it depends on kYearAppointments and on the number of days. A static_assert checks that AppointmentsWithin(kYearDays) gives kYearAppointments again. The same kYearDays now goes into the SQL in place of the two literal 365s. The statement's text comes out exactly as before, and the seeding and the calculation can no longer use different day counts.

The end of the span is the easiest thing to get wrong. For this report, a date without a time of day stands for the whole day, so the service is asked for everything up to that day's last millisecond. Copying the year's pattern would give a month that ends at kYearStart + 31, and that takes in a 32nd day. It would read 640 appointments while the counter says 620. The month therefore ends at kYearStart + kMonthDays - 1, which is 31 January.

By the same rule, the present year's end, kYearStart + 365, takes in one day more than the appointments cover. That does no harm, since i % 365 never exceeds 364 and SeedYear puts nothing on the extra day. I leave that end as it is, now written with kYearDays, because moving it would gain nothing and would alter a run whose results should stay comparable. A comment says why the two ends are written differently.

With ShowReport taking a chart flag, it is worth confirming that the benchmark measured the output it is named after. ReportFinished follows a failed run as well, and a failure goes to the application's error handling, so Running() turns false either way. After the loop, RunReport compares frame.ChartShown() with the flag and calls SkipWithError when they differ. A chart benchmark that has never got as far as its chart then reports an error and not a flattering time.

That check has limits. The frame lives through all iterations of one benchmark call, so a chart run that fails after an earlier one succeeded still finds the chart on the level. A failed grid read probably leaves the table in place as well. I accept that, because the check is there to catch the wrong output, and a full check of the contents belongs in the report's tests. It stands after the loop, so it costs no measured time.

Signing in and seeding need no change, since all four cases read the same company's appointments from the same database. The chart run also ends in a preview, as the grid run does when nothing is exported. It should work in the benchmark's application just as the grid's does, but that still has to be checked by running it once.

What should hold afterwards is easy to state. BM_InstallerReportYear still asks for the grid from kYearStart to kYearStart + 365 and counts 7200 appointments. The year's chart asks for the same span with the chart flag set, and both month runs end on day 30 counted from zero and count 620. The description at the top of the file has to name both outputs and both spans, because it now speaks of the grid and the year alone.

@@ -3,12 +3,15 @@
 // 1,000, 3,000 and 10,000 appointments of two technicians each, out of forty
 // technicians on four bays: time, appointments per second, fitted
 // complexity (the grid from the records the worker made). And the whole
-// report over a year of a busy shop (7,200 appointments on the stand-in
-// scheduling service, read by the signed-in program): from the run's start
-// to the grid shown, the window's thread's longest block as the time, the
-// sum of its blocks and the wall time as counters.
+// report, as the grid and as the chart, over a year of a busy shop (7,200
+// appointments on the stand-in scheduling service, read by the signed-in
+// program) and over the year's first month (620 of them; the settings offer
+// single months): from the run's start to the grid or the chart shown, the
+// window's thread's longest block as the time, the sum of its blocks and
+// the wall time as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/core/AppServices.h"
@@ -30,6 +33,18 @@
 constexpr int kYearAppointments = 7200;
 // The year on the service, far from the sample data's appointments.
 constexpr TDateTime kYearStart = 51136; // 1 January 2040
+// The days the year's appointments are spread over, and those of its first
+// month.
+constexpr int kYearDays = 365;
+constexpr int kMonthDays = 31;
+
+// How many of the year's appointments start on its first days: SeedYear
+// puts one on each day in turn, round after round, the last round cut short.
+constexpr int AppointmentsWithin(int days) {
+    return kYearAppointments / kYearDays * days + std::min(kYearAppointments % kYearDays, days);
+}
+static_assert(AppointmentsWithin(kYearDays) == kYearAppointments);
+constexpr int kMonthAppointments = AppointmentsWithin(kMonthDays);
 
 std::vector<TSchedulerResource> Bays() {
     std::vector<TSchedulerResource> bays;
@@ -100,12 +115,13 @@
 void SeedYear(server::TServerDatabase& db) {
     const std::string count = std::to_string(kYearAppointments);
     const std::string start = std::to_string(kYearStart);
+    const std::string days = std::to_string(kYearDays);
     db.ExecuteFixed("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
                     " - 1) INSERT INTO scheduled_installs (company_id, bays, subject, start_time, end_time) "
                     "SELECT 1, CASE WHEN i % 2 = 1 THEN CAST(1 + i % 4 AS TEXT) "
                     "ELSE (1 + i % 4) || ',' || (1 + (i + 1) % 4) END, 'Job ' || i, " +
-                    start + " + i % 365 + (8 + i % 8) / 24.0, " + start +
-                    " + i % 365 + (8 + i % 8) / 24.0 + (1 + i % 3) / 24.0 FROM n");
+                    start + " + i % " + days + " + (8 + i % 8) / 24.0, " + start + " + i % " + days +
+                    " + (8 + i % 8) / 24.0 + (1 + i % 3) / 24.0 FROM n");
     db.ExecuteFixed("INSERT INTO scheduled_install_installers (install_id, position, employee_id, name) "
                     "SELECT install_id, position, CASE WHEN person % 2 = 1 THEN printf('80000%03d-1290000000', "
                     "person) ELSE '' END, printf('Technician %02d', person) FROM ("
@@ -115,25 +131,53 @@
                     "FROM scheduled_installs WHERE subject LIKE 'Job %')");
 }
 
-// Run on the report as the settings form runs it: the year read from the
-// service, the grid filled and shown.
-void BM_InstallerReportYear(benchmark::State& state) {
+// Run on the report as the settings form runs it: the appointments from the
+// year's start to the end of the last day read from the service, the chart
+// or the grid filled and shown. The benchmark's argument is the number of
+// appointments in that span.
+void RunReport(benchmark::State& state, bool chart, TDateTime lastDay) {
     TInstallerReportFrame frame;
     frame.SetResources(Bays());
     frame.resize(1000, 700);
     for (auto _ : state) {
         const TWindowThreadBlocks blocks = MeasureWindowThread(
-            [&] { frame.ShowReport(false, false, kYearStart, kYearStart + 365); }, [&] { return !frame.Running(); });
+            [&] { frame.ShowReport(chart, false, kYearStart, lastDay); }, [&] { return !frame.Running(); });
         ReportWindowThread(state, blocks);
     }
+    // A run that fails ends too; its time must not pass for the chart's.
+    if (frame.ChartShown() != chart) {
+        state.SkipWithError("the report did not show the output asked for");
+        return;
+    }
     state.counters["appointments/s"] =
-        benchmark::Counter(kYearAppointments, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
+}
+
+// The year's span ends a day after its last appointments, on a day without
+// any; the month's ends on its own last day, as the next one has some.
+void BM_InstallerReportYear(benchmark::State& state) {
+    RunReport(state, false, kYearStart + kYearDays);
+}
+
+void BM_InstallerReportYearChart(benchmark::State& state) {
+    RunReport(state, true, kYearStart + kYearDays);
+}
+
+void BM_InstallerReportMonth(benchmark::State& state) {
+    RunReport(state, false, kYearStart + kMonthDays - 1);
+}
+
+void BM_InstallerReportMonthChart(benchmark::State& state) {
+    RunReport(state, true, kYearStart + kMonthDays - 1);
 }
 
 BENCHMARK(BM_FillInstallerGrid)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FillInstallerChart)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_InstallerReportYear)->Arg(kYearAppointments)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InstallerReportYearChart)->Arg(kYearAppointments)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InstallerReportMonth)->Arg(kMonthAppointments)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InstallerReportMonthChart)->Arg(kMonthAppointments)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 } // namespace torvane::bench
